When a model holds the same triangle twice, with the same corners wound the same way, the import puts both copies into the course and says nothing. An object pasted onto itself is an easy way to get there. The doubled surface adds triangles to the boxes, and if the copies have different colours they compete for the same place on screen.

Please have the import warn about each face that repeats a triangle already taken from the model, naming both places and saying when the colours differ. The course written must stay as it is, and walls modelled with two opposite sides must not be reported.

At present `collect` walks the model's faces, turns each one's corners into course points and hands them to `addFace` with a group. `addFace` triangulates the face and builds one `CourseTriangle` per piece. Nothing in that record says which face it came from, and nothing at the end of `collect` looks at the triangles as a set. A triangle that occurs twice is therefore stored twice without a word.

That matters because the mistake is easy to make and hard to see. In a modelling program, two coincident copies of a floor look like one floor. In the course they are two sets of triangles, so the boxes hold more than they need and every later stage probably pays for both. When the copies carry different materials, two colours lie at exactly the same depth, and which one appears is probably an accident of drawing.

A small model shows it. Take three vertices on lines 1 to 3, (0, 0, 0), (1, 0, 0) and (0, 1, 0), then `f 1 2 3` on line 4 and `f 2 3 1` on line 5, at scale 1. The file holds five times the course values, so the first triangle's numbers are 0 0 0, 5 0 0, 0 5 0 and the second's are 5 0 0, 0 5 0, 0 0 0. These are the same triangle started from different corners. Today both go into the course and the user learns nothing about it.

With the new check the course still holds both, and standard error gains a line that names line 5 and says that the face repeats a triangle of line 4 and that both are kept. For a model called `floor.obj` it reads `floor.obj:5: warning: the face repeats a triangle of floor.obj:4; both are kept`. That is the `MODEL.obj:LINE: warning: ...` form which the import's interface already promises for its warnings.

The first decision is whether to warn or to drop the copy. Dropping is tempting, but it changes the course written for models that import today, and when the two copies have different colours the import has no ground for choosing one. A face without area is a different case, because it contributes nothing. A repeated face is a real surface, so I keep both and leave the choice to whoever owns the model.

The second decision is what counts as the same. Comparing vertex indices would miss the commonest case, a pasted object, because its vertices are new ones with equal coordinates. I compare the nine file numbers in `CourseTriangle::file` instead, since those are what the course will hold. This also catches vertices that differ in the model but round to the same course value at the chosen scale.

Winding has to count as well. The interface says that the side an OBJ's counter-clockwise corners show is the side the ball strikes, so a wall meant to be solid from both sides is modelled as two triangles with the same corners and opposite windings. That is deliberate and must stay silent. In the example, `f 1 3 2` gives 0 0 0, 0 5 0, 5 0 0, and no choice of starting corner turns that into the numbers of `f 1 2 3`.

So each triangle needs a form that ignores the starting corner but keeps the winding. I take the three rotations of its nine numbers by whole corners and keep the lexicographically least. For line 5 the rotations start with 5 0 0, 0 5 0 and 0 0 0, and the last is the least, which gives exactly the numbers of line 4. The numbers are finite, because `coursePoint` is meant to refuse anything beyond a course's range, so the ordering is sound. A negative zero compares equal to a positive one, which is right because they are the same place.

To find the equal forms I sort pairs of that form and the triangle's index, then walk the runs of equal neighbours. A pair of equal forms is ordered by index, so the front of each run is the triangle that comes first in the model, and the rest are its repeats. Comparing every triangle with every other would be quadratic, which is out of the question for large models. A map would work too, but it makes one heap node per triangle, whereas the sorted vector is a single block that is released as soon as the function returns.

The sort leaves the repeats in coordinate order, which would make the warnings jump around the model. A second sort by the later triangle's index restores file order. That is also what makes the next step simple: the triangles of one face are next to each other in the list, so remembering the last face reported is enough to give one warning per face. A pasted quad yields two repeated triangles, and two identical lines about it would be noise.

To name the places, `CourseTriangle` needs the model's face index next to its `group`, and `addFace` already receives that index as `face`. The existing `where` then gives either the line or the face number, whichever is known. The colour remark compares the colours of the two groups, not the group indices. Without any material the groups follow the shapes, so two objects can be in different groups and still have the same colour.

The message says "repeats a triangle of" rather than "repeats the face" on purpose. A triangle may coincide with half of an earlier quad, and then only that half is doubled. The comparison is triangle for triangle: two coincident quads started from neighbouring corners are split along different diagonals, because a convex face is fanned from its first corner, and their triangles really are different. Finding overlaps of that kind takes plane geometry with tolerances, and I do not want this warning to rest on a tolerance.

A heavily doubled model must not flood the terminal. The import's interface says that each kind of warning is listed a few times and then counted, so I report through `warnings_.add` under a kind of its own, `repeated faces`, and inherit that behaviour. The check runs at the end of `collect`, after the last `addFace`, so its lines come after the ones about single faces. It only reads `triangles` and `groups`, which leaves what is written later untouched.

A test should import the three-vertex example and expect the one warning naming lines 5 and 4, with both triangles still in the course. It should also cover a pasted copy with its own vertices, a repeated quad that gives a single warning, and a pair of opposite windings that gives none. Two materials of different `Kd` on coincident faces should add "in another colour". An existing test that compares the whole of standard error for a model with doubled faces would see the extra line, so that still has to be checked.

@@ -393,6 +393,7 @@
     std::array<float, 9> file;
     std::array<Vector3, 3> course;
     std::size_t group;
+    std::size_t face; // the model's face it is a piece of, from 0 in file order
 };
 
 struct Group {
@@ -400,8 +401,54 @@
     std::vector<std::size_t> triangles;
 };
 
+// A triangle with the same corners in the same winding as an earlier one; both are given by
+// their place in the list of triangles.
+struct RepeatedTriangle {
+    std::size_t later;
+    std::size_t earlier;
+};
+
+// A triangle's nine file numbers, read from the corner that makes them least: equal for two
+// triangles exactly when they have the same corners in the same winding, whichever corner each
+// starts from. The two sides of a wall differ, as they are wound opposite ways.
+std::array<float, 9> numbersFromLeastCorner(const CourseTriangle& triangle) {
+    std::array<float, 9> least = triangle.file;
+    std::array<float, 9> turned = triangle.file;
+    for (int turn = 1; turn < 3; ++turn) {
+        std::rotate(turned.begin(), turned.begin() + 3, turned.end());
+        least = std::min(least, turned);
+    }
+    return least;
+}
+
+// Every triangle that repeats an earlier one, in file order, each with the first one it repeats.
+std::vector<RepeatedTriangle> findRepeatedTriangles(const std::vector<CourseTriangle>& all) {
+    // Sorted by the numbers and then by file order, so that equal triangles lie side by side
+    // with the first of them in front.
+    std::vector<std::pair<std::array<float, 9>, std::size_t>> sorted;
+    sorted.reserve(all.size());
+    for (std::size_t i = 0; i < all.size(); ++i) {
+        sorted.emplace_back(numbersFromLeastCorner(all[i]), i);
+    }
+    std::sort(sorted.begin(), sorted.end());
+    std::vector<RepeatedTriangle> repeated;
+    std::size_t front = 0;
+    for (std::size_t i = 1; i < sorted.size(); ++i) {
+        if (sorted[i].first != sorted[front].first) {
+            front = i;
+        } else {
+            repeated.push_back({sorted[i].second, sorted[front].second});
+        }
+    }
+    std::sort(repeated.begin(), repeated.end(),
+              [](const RepeatedTriangle& a, const RepeatedTriangle& b) {
+                  return a.later < b.later;
+              });
+    return repeated;
+}
+
 // Turns the model's faces into course triangles, grouped by material (or by shape without any
-// material), reporting faces without area.
+// material), reporting faces without area and faces that repeat a triangle.
 class FaceCollector {
 public:
     FaceCollector(const ImportOptions& options, const Model& model, const std::string& text,
@@ -424,6 +471,7 @@
     void addFace(const std::vector<Vector3>& corners, std::size_t face, std::size_t group);
     template <typename Visit> void forEachFace(Visit visit) const;
     void fitToPlayArea();
+    void reportRepeatedFaces();
 
     const ImportOptions& options_;
     const Model& model_;
@@ -519,7 +567,7 @@
                             std::size_t group) {
     const std::vector<std::array<std::size_t, 3>> pieces = triangulateFace(corners);
     for (std::size_t piece = 0; piece < pieces.size(); ++piece) {
-        CourseTriangle triangle{{}, {}, group};
+        CourseTriangle triangle{{}, {}, group, face};
         for (int v = 0; v < 3; ++v) {
             const Vector3& corner = corners[pieces[piece][static_cast<std::size_t>(v)]];
             for (int axis = 0; axis < 3; ++axis) {
@@ -610,6 +658,27 @@
     }
 }
 
+// Warns of each face with a triangle that the course holds already, the same side shown; once
+// for a face, however many of its triangles are repeated. Both copies are kept: the import
+// cannot tell which of them is meant, least of all when their colours differ.
+void FaceCollector::reportRepeatedFaces() {
+    std::size_t lastReported = std::numeric_limits<std::size_t>::max();
+    for (const RepeatedTriangle& repeat : findRepeatedTriangles(triangles)) {
+        const CourseTriangle& later = triangles[repeat.later];
+        const CourseTriangle& earlier = triangles[repeat.earlier];
+        if (later.face == lastReported) {
+            continue;
+        }
+        lastReported = later.face;
+        // Colours, not groups: without any material, each shape is a group of the same grey.
+        const bool sameColour = groups[later.group].colour == groups[earlier.group].colour;
+        warnings_.add("repeated faces",
+                      where(later.face) + ": warning: the face repeats a triangle of " +
+                          where(earlier.face) + (sameColour ? "" : " in another colour") +
+                          "; both are kept");
+    }
+}
+
 void FaceCollector::collect() {
     std::size_t faceCount = 0;
     std::size_t indexCount = 0;
@@ -639,6 +708,7 @@
             }
             addFace(corners, face, groupOf(s, mesh.material_ids[f]));
         });
+    reportRepeatedFaces();
 }
 
 Vector3 centroidOf(const CourseTriangle& t) {
